The test builders for PNG and TIFF files repeat the fixed parts of their formats. The PNG signature and header chunk are spelled out twice, and so are the TIFF header and the loop that writes directory entries. The PackBits TIFF builder also special-cases tag 258 inside that loop, so its table shows a value that is never written. Please have each of these parts described in one place, with every directory entry stating what is actually stored. The files the builders produce must stay the same byte for byte, so that the tests keep exercising the same input.

The builders here assemble small hostile files by hand, and two formats have two builders each. `Png` and `PngOf` both start with the eight signature bytes, then build a thirteen-byte header from width, height and `{8, 2, 0, 0, 0}`, and write it as an `IHDR` chunk. The only difference is where the size comes from: `Png` takes it as parameters, while `PngOf` uses `kDeclaredWidth` and `kDeclaredHeight`. Even the remark that those five bytes mean 8-bit RGB stands in only one of the copies.

The TIFF pair has the same problem in a less obvious form. `TiledTiff` and `PackBitsTiff` both write `'I', 'I', 42, 0` and the offset of the directory, then a count of entries, then twelve bytes per entry, then a zero for the next directory. Both keep the entries in a local array of three numbers: tag, type and value. The number of values is missing from the array, so the loop has to supply it.

In `TiledTiff` that is harmless, because every entry has one value. In `PackBitsTiff` it is not, because tag 258 holds three 16-bit values, which take six bytes and do not fit in the four-byte value field. The loop therefore tests `e[0] == 258` twice, once to write a count of 3 and once to write an offset instead of `e[2]`. The row `{258, 3, 8}` in the table is misleading as a result, since its 8 never reaches the file from there.

The entry count is a second weak point. Both functions write it as a literal, 10 in one and 9 in the other, next to a table that already knows its length. Someone who adds a tag has to remember to change the literal as well. If they forget, the reader sees a truncated directory, and everything after it is misread.

This matters more than usual because the files are meant to be refused. A slip in a builder can turn a file that is hostile in one precise way into a file that is simply malformed, and a reader probably refuses that one too. The test would then still pass while checking nothing of interest. I want the fixed parts of each format in one place, and I want each table to say exactly what gets written.

For PNG I split the opening off as `PngStart`, which takes a width and a height and returns the signature followed by the header chunk. `Png` appends its one chunk, still with a separate `length` that may claim more than the data holds. `PngOf` appends its list of chunks and the closing `IEND`. I considered letting `Png` call `PngOf`, but `PngOf` takes each length from the data and always writes `IEND`, so the result would have different bytes. Sharing only the opening avoids that.

For TIFF I add `TiffEntry` with the four fields an entry has in the file: tag, type, count and value. `TiffStart` writes the byte order, the magic number and the directory offset. `PutTiffDirectory` writes the number of entries from `entries.size()`, then the entries, then the zero that ends the chain. Once the count is a field, tag 258 needs no special treatment and the loop has no branch. A default count of 1 would save some typing, but it would hide the very number that caused the special case, so I spell it out in each entry.

`PackBitsTiff` also writes the sum `8 + 2 + 9 * 12 + 4` twice, once in the strip offset and once in the loop. I name it `bits`, because that is where the three sample depths stand, directly after the directory. The strip then begins at `bits + 6`. The 9 in that sum still has to match the number of entries. I leave it as visible arithmetic, since the offset is needed before the table can be written, and computing it from the table would take more code than it saves.

Tag 258 of the PackBits file shows that the bytes do not move. Today the row `{258, 3, 8}` goes through the two conditions and comes out as tag 258, type 3, count 3 and value 122, which is 8 + 2 + 108 + 4. With the new table the entry is `{258, 3, 3, bits}` and `bits` is 122, so the same twelve bytes are written: 02 01, 03 00, 03 00 00 00, 7A 00 00 00. The strip offset is 128 in both cases, and the three 16-bit eights written after the directory still fill the six bytes between.

The PNG side can be checked the same way. `PngOf` today writes 16384 as 00 00 40 00 and 16383 as 00 00 3F FF, followed by 8, 2, 0, 0, 0, and passes 13 as the chunk length. `PngStart(kDeclaredWidth, kDeclaredHeight)` writes the same thirteen bytes in the same order, so the checksum over the type and data is the same as well. For `Png`, a call with 32 by 32 gives 00 00 00 20 twice under both versions.

The type conversions need a short look, because the entries are now brace-initialised as structs with `std::uint32_t` fields. `kDeclaredWidth` and `kDeclaredHeight` are constant expressions with positive values, so they are allowed there, just as they are in the present array. `tile`, `count` and `bits` are already `std::uint32_t`. `Put16` takes a 32-bit argument, so only the size of the vector needs a cast.

I do not add a test, since no behaviour changes and the builders are exercised by the cases that use them. Passing runs are not sufficient evidence on their own, for the reason given above about malformed files also being refused. What has to hold is that each of the four builders returns identical bytes before and after, and comparing their output once for the arguments in use settles that.

@@ -95,14 +95,20 @@
                   crc32(0, b.data() + start, static_cast<uInt>(b.size() - start))));
 }
 
-Bytes Png(std::uint32_t width, std::uint32_t height, const char* type, Bytes data,
-          std::uint32_t length) {
+// The signature and the header chunk of an 8-bit RGB PNG.
+Bytes PngStart(std::uint32_t width, std::uint32_t height) {
   Bytes b = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   Bytes header;
   PutBig32(header, width);
   PutBig32(header, height);
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
   PngChunk(b, "IHDR", header, 13);
+  return b;
+}
+
+Bytes Png(std::uint32_t width, std::uint32_t height, const char* type, Bytes data,
+          std::uint32_t length) {
+  Bytes b = PngStart(width, height);
   PngChunk(b, type, data, length);
   return b;
 }
@@ -140,22 +146,37 @@
   return b;
 }
 
+// An entry of a TIFF's directory; `value` is an offset when the values need more than 4 bytes.
+struct TiffEntry {
+  std::uint32_t tag, type, count, value;
+};
+
+// The header of an Intel-order TIFF whose directory stands at `directory`.
+Bytes TiffStart(std::uint32_t directory) {
+  Bytes b = {'I', 'I', 42, 0};
+  Put32(b, directory);
+  return b;
+}
+
+// The directory of a TIFF's only image, its entries exactly as given.
+void PutTiffDirectory(Bytes& b, const std::vector<TiffEntry>& entries) {
+  Put16(b, static_cast<std::uint32_t>(entries.size()));
+  for (const TiffEntry& e : entries) {
+    Put16(b, e.tag);
+    Put16(b, e.type);
+    Put32(b, e.count);
+    Put32(b, e.value);
+  }
+  Put32(b, 0);
+}
+
 // One tile of `tile` x `tile` 8-bit grey pixels, LZW, from 32 bytes.
 Bytes TiledTiff(std::uint32_t tile) {
-  Bytes b = {'I', 'I', 42, 0};
-  Put32(b, 8 + 32);
+  Bytes b = TiffStart(8 + 32);
   b.insert(b.end(), 32, 0x80);
-  const std::uint32_t entries[][3] = {{256, 3, 8}, {257, 3, 4}, {258, 3, 8},    {259, 3, 5},
-                                      {262, 3, 1}, {277, 3, 1}, {322, 3, tile}, {323, 3, tile},
-                                      {324, 4, 8}, {325, 4, 32}};
-  Put16(b, 10);
-  for (const auto& e : entries) {
-    Put16(b, e[0]);
-    Put16(b, e[1]);
-    Put32(b, 1);
-    Put32(b, e[2]);
-  }
-  Put32(b, 0);
+  PutTiffDirectory(b, {{256, 3, 1, 8}, {257, 3, 1, 4}, {258, 3, 1, 8}, {259, 3, 1, 5},
+                       {262, 3, 1, 1}, {277, 3, 1, 1}, {322, 3, 1, tile}, {323, 3, 1, tile},
+                       {324, 4, 1, 8}, {325, 4, 1, 32}});
   return b;
 }
 
@@ -327,12 +348,7 @@
 }
 
 Bytes PngOf(const std::vector<std::pair<const char*, Bytes>>& chunks) {
-  Bytes b = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  Bytes header;
-  PutBig32(header, kDeclaredWidth);
-  PutBig32(header, kDeclaredHeight);
-  header.insert(header.end(), {8, 2, 0, 0, 0});
-  PngChunk(b, "IHDR", header, 13);
+  Bytes b = PngStart(kDeclaredWidth, kDeclaredHeight);
   for (const auto& [type, data] : chunks)
     PngChunk(b, type, data, static_cast<std::uint32_t>(data.size()));
   PngChunk(b, "IEND", {}, 0);
@@ -342,20 +358,12 @@
 // A PackBits strip of runs of 128 zeros, two bytes each: half of what 805 MB need.
 Bytes PackBitsTiff() {
   const std::uint32_t count = 6400000;
-  Bytes b = {'I', 'I', 42, 0};
-  Put32(b, 8);
-  const std::uint32_t entries[][3] = {
-      {256, 3, kDeclaredWidth}, {257, 3, kDeclaredHeight}, {258, 3, 8}, {259, 3, 32773},
-      {262, 3, 2}, {273, 4, 8 + 2 + 9 * 12 + 4 + 6}, {277, 3, 3}, {278, 3, kDeclaredHeight},
-      {279, 4, count}};
-  Put16(b, 9);
-  for (const auto& e : entries) {
-    Put16(b, e[0]);
-    Put16(b, e[1]);
-    Put32(b, e[0] == 258 ? 3 : 1);
-    Put32(b, e[0] == 258 ? 8 + 2 + 9 * 12 + 4 : e[2]);
-  }
-  Put32(b, 0);
+  const std::uint32_t bits = 8 + 2 + 9 * 12 + 4;  // the sample depths, just after the directory
+  Bytes b = TiffStart(8);
+  PutTiffDirectory(b, {{256, 3, 1, kDeclaredWidth}, {257, 3, 1, kDeclaredHeight},
+                       {258, 3, 3, bits}, {259, 3, 1, 32773}, {262, 3, 1, 2},
+                       {273, 4, 1, bits + 6}, {277, 3, 1, 3}, {278, 3, 1, kDeclaredHeight},
+                       {279, 4, 1, count}});
   for (int i = 0; i < 3; ++i) Put16(b, 8);
   for (std::uint32_t i = 0; i < count / 2; ++i) b.insert(b.end(), {0x81, 0x00});
   return b;
